Recognized text can carry characters that print nothing, such as zero width spaces, word joiners and direction marks. Today such a mark after a letter or hyphen counts as a character of its own, so lengths come out too high and the last character of a line can be one that nobody sees. An invisible mark that follows another character should belong to that character wherever we split, count or take the first or last characters. No text may be lost. A soft hyphen stays separate, and marks that open the text still form a character.

The functions here are meant to deal in user-perceived characters, and they take every boundary that QTextBoundaryFinder reports in Grapheme mode as the edge of one. That works for combining accents, which the grapheme rules keep with their base. It does not work for zero-width format characters such as U+200B, U+200E or U+2060. The same rules class these as controls and break on both sides of them, so each one comes out as a character of its own although a reader sees nothing there.

Take the text "foo-" followed by U+200B. At present count gives 5, last gives the bare U+200B, and lastCharacters with n equal to 2 gives the hyphen and the U+200B. I want count to give 4, last to give the hyphen together with its U+200B, and lastCharacters to give "o" and that same hyphen pair. The printed line ends in a hyphen, and the result should reflect that.

This matters most when lines are joined. The line mode code asks for the last two characters, tests whether the final one is a hyphen and the one before it a letter, and then cuts the final character off by its size. With a trailing invisible mark, the final character today is the mark, so the hyphen ends up in the place where a letter is expected. Once the mark belongs to the hyphen, the letter is in its place and the cut removes both the hyphen and the mark.

The obvious alternative is to strip these marks from the text before looking for boundaries. I decide against it because the size of a returned character is used to cut the original text, and a stripped result would no longer match the tail of that text. Attaching the mark to the character before it keeps the pieces from split joined together equal to the input, and it keeps the sizes usable. It also leaves the first scalar of the character unchanged, so a letter followed by a direction mark is still a letter to isLetter.

I put the rule into two small helpers, nextBoundary and previousBoundary, which move the finder on past any boundary that has an invisible character right after it. All five functions that walk boundaries then go through one of them. If only count changed, it would disagree with split about the same string, and if only the forward walk changed, last would disagree with first on a text of one visible character plus a mark. Both helpers still return -1 once the finder runs out, so the existing loops and the fallback checks in first and last need no new logic.

The set of invisible characters is explicit and short: the Arabic letter mark, the zero width space, the two direction marks, U+FEFF, the embedding and override controls, the word joiner with the invisible operators, and the isolates. All of them lie in the Basic Multilingual Plane, so testing the single QChar at the boundary is enough and no surrogate handling is needed. Testing for the whole format category would be shorter, but it would take in the soft hyphen. That character can stand for a printed hyphen at a line end, and a caller that looks for hyphens may well want to see it alone, so I leave it out.

The start of the text needs a decision, because a mark there has nothing before it to join. I let it stand as a character, so U+FEFF followed by "ab" still counts as 3. Joining it to the next letter instead would make firstScalar report the mark for that letter, and isLetter would then say no. Several marks in a row at the start do collapse into one character, since the second follows the first. The backward walk has to stop at position 0 for the same reason, and this is why its loop runs only while the boundary is greater than 0.

The tail window in lastCharacters deserves a check. A window may now begin on a mark whose base character lies before it, and the marks at its start then look like a separate character. The first boundary after them is still a proper one, so only the first character of the window is wrong. The loop already collects one character more than n when the window does not cover the whole text, which gives it a spare to discard. A long run of marks yields fewer characters, and that probably just leads to a larger window.

One consequence remains to be checked in the callers. A returned character can now be a visible one plus a mark, so code that compares it by string equality with a plain hyphen or digit does not match, while code that goes through firstScalar does. The figure check splits normalized text and reads scalars, so it probably copes, but the hyphen test in the line mode code should be looked at.

Tests should pin down the "foo-" example for count, last and lastCharacters, and check that first on "a", U+200B, "b" gives "a" with its mark. They should also check that the pieces from split concatenate back to the input, that a soft hyphen after a letter remains separate, and that a leading U+FEFF still counts. A text longer than 64 code units, with marks placed across the start of the tail window, covers the remaining risk.

@@ -4,6 +4,49 @@
 #include <QTextBoundaryFinder>
 
 namespace ZantrelText::Characters {
+
+namespace {
+
+// Format characters that print nothing, but that the grapheme rules set apart as
+// characters of their own. The soft hyphen is left out: it can stand for a printed hyphen.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        break;
+    }
+    return (unit >= 0x202A && unit <= 0x202E)      // directional embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x2064)      // word joiner, invisible operators
+        || (unit >= 0x2066 && unit <= 0x2069);     // directional isolates
+}
+
+// Moves to the next character boundary of `text` and returns it, or -1 past the end.
+// Invisible characters belong to the character before them, so no boundary precedes them.
+qsizetype nextBoundary(QTextBoundaryFinder &finder, QStringView text)
+{
+    qsizetype boundary = finder.toNextBoundary();
+    while (boundary != -1 && boundary < text.size() && isInvisible(text[boundary]))
+        boundary = finder.toNextBoundary();
+    return boundary;
+}
+
+// The same towards the start. Position 0 is always a boundary, whatever follows it.
+qsizetype previousBoundary(QTextBoundaryFinder &finder, QStringView text)
+{
+    qsizetype boundary = finder.toPreviousBoundary();
+    while (boundary > 0 && isInvisible(text[boundary]))
+        boundary = finder.toPreviousBoundary();
+    return boundary;
+}
+
+}  // namespace
 
 QStringList split(QStringView text)
 {
@@ -12,7 +55,7 @@
         return characters;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
+    while (nextBoundary(finder, text) != -1) {
         const qsizetype end = finder.position();
         characters.append(text.sliced(start, end - start).toString());
         start = end;
@@ -26,7 +69,7 @@
         return 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype characters = 0;
-    while (finder.toNextBoundary() != -1)
+    while (nextBoundary(finder, text) != -1)
         ++characters;
     return characters;
 }
@@ -36,7 +79,7 @@
     if (text.isEmpty())
         return {};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    const qsizetype end = finder.toNextBoundary();
+    const qsizetype end = nextBoundary(finder, text);
     return text.first(end == -1 ? text.size() : end).toString();
 }
 
@@ -46,7 +89,7 @@
         return {};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     finder.toEnd();
-    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype start = previousBoundary(finder, text);
     return text.sliced(start == -1 ? 0 : start).toString();
 }
 
@@ -65,7 +108,7 @@
         finder.toEnd();
         qsizetype end = tail.size();
         while (characters.size() < n + (whole ? 0 : 1)) {
-            const qsizetype start = finder.toPreviousBoundary();
+            const qsizetype start = previousBoundary(finder, tail);
             if (start == -1)
                 break;
             characters.prepend(tail.sliced(start, end - start).toString());
